When `FolderItem::Delete` cannot remove a file or folder, its `IOError` names only the path. Include the system's cause in the message, so that a user can tell a folder that still has contents from a missing permission or a read-only file system.

`Delete` currently collapses the outcome into the boolean `removed`, which comes from `QDir().rmdir` for a real folder and from the static `QFile::remove` for anything else. When it is false, the thrown `IOError` holds only the path and the words "could not be deleted." Neither call returns more than success or failure, so the cause is lost before the message is built. `CreateAsFolder` is already documented to throw with the system's cause, so a failed deletion tells the user less than a failed creation.

I want the error number from the removal itself, so I will call `::rmdir` and `::unlink` directly and read `errno` as soon as one of them fails. A `QFile` object could supply an error string for files, but `QDir` has no counterpart for folders, and the two branches would then get their causes in different ways. Guessing the cause afterwards, for instance by listing the folder, could report something other than what actually stopped the removal. The path needs `QFile::encodeName` before it goes to the system calls, and these need `unistd.h`. `systemErrorText` turns the number into words, probably the same wording that folder creation uses.

The choice between the two calls must keep its condition: only an item that is a folder and not a symbolic link goes to `rmdir`. A link to a folder is still removed as a link, and a broken link still passes the check above and is unlinked. A folder with contents is still refused. I save `errno` in a local variable before building the message, because the string work may change it. An item that disappears between the check and the removal still throws, now with the matching cause.

Take a folder `/a/b` that contains one file. Today the message is `"/a/b" could not be deleted.`; afterwards it should read `"/a/b" could not be deleted: Directory not empty`, given the usual English system text. An empty `/a/b` is removed without an exception both before and after. A test should pin down that deleting a non-empty folder throws `IOError` with the text for `ENOTEMPTY` and leaves the folder in place, and that deleting a link to a folder leaves the linked folder alone. Any code that compares the old sentence including its full stop would have to be checked, since the ending changes.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 
@@ -235,11 +236,17 @@
     // A broken symbolic link is not "existing", but it is still removed.
     if (!info.exists() && !info.isSymLink())
         return;
-    // A symbolic link to a folder is removed as a link with QFile::remove, never through rmdir.
-    // rmdir removes only empty folders.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(path_) : QFile::remove(path_);
-    if (!removed)
-        throw IOError(QStringLiteral("\"%1\" could not be deleted.").arg(path_));
+    // A symbolic link to a folder is removed as a link with unlink, never through rmdir. rmdir
+    // removes only empty folders. The system calls are made directly because they leave the cause
+    // of a failure in errno.
+    const bool folder = info.isDir() && !info.isSymLink();
+    const QByteArray name = QFile::encodeName(path_);
+    const int result = folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    if (result != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw IOError(QStringLiteral("\"%1\" could not be deleted: %2").arg(path_, systemErrorText(error)));
+    }
 }
 
 void setLaunchHandlerForTesting(LaunchHandler handler) { launchHandler() = std::move(handler); }
